The number inside a conversion is misread in ordinary cases. "%012d" pads to 2 and "%128d" to 8, because numbers with a leading zero or a third digit lose their front digits, and "%.0d" pads to 20. A width or precision also cannot come from an argument: '*' is skipped, so its int is left for the next conversion to read.

Please read such numbers whole, make "%.0d" mean no padding, and let '*' take an int argument, with a negative one counting as no number. A number after a point should limit how much text %s writes. Formats in use today, such as "%0.14f", must keep their output.

The trouble starts in the digit branch of format_text_v. It keeps no record of where a number began. For each digit it looks at the previous byte, and at the one before that, and decides from those two whether to combine two digits or start again. The combined form is taken only when f[-2] is at or below '.', which covers '%', '.' and the usual flag characters, but not another digit. A third digit in a row therefore always falls to the last else, which sets number to that digit alone.

This affects formats that anyone used to printf would write. In "%012d" the '0' gives 0, the '1' combines with it to give 1, and the '2' finds '0' at f[-2], so number becomes 2. The value 42 then prints as "42" instead of "000000000042". "%010d" is worse, because the final '0' sets number to 0 and no padding remains. "%128d" ends as 8 by the same route. A letter ahead of the number breaks it too: in "%l12d" the 'l' is above '.', so the width is 2.

The second problem is the encoding of ".0". The parser stores 20 so that put_float can tell "no decimals" from "no number", which is 0. But the same number is handed to put_decimal as the width. "%.0d" with the value 5 thus prints nineteen zeros and then the 5. A special value that only the float conversion understands should not reach the integer conversion.

The third gap is '*'. It is neither a digit nor a case in the switch, so it is treated like any other ignored byte, and the int supplied for it stays in the argument list. In "%*d" with 6 and 42, the %d prints 6 and the 42 is left for whatever follows. With "%.*s" the %s asks for a pointer where the caller passed an int. No correct caller can depend on that, so giving '*' its printf meaning takes nothing away from a format that works today.

Once '*' works for a precision, "%.*s" should do what it says, and so should "%.3s". At present the %s case ignores the number and always passes the strlen of the text. I make a number that directly follows a point the maximum count of characters. A number without a point, as in "%10s", stays ignored for %s, because padding text would change output that callers already get.

The smallest repair would be to relax the f[-2] test or to add a look at f[-3]. That only moves the limit by one digit and leaves the special 20 in place. I prefer to hold the number as a small piece of state, number_t, with its value, whether it was given, and whether it follows a point. Only the previous byte is then needed, to see whether a digit continues a number or starts one. That byte always exists, because the conversion began with '%'.

Handing the conversions to snprintf would be another way, and put_float already calls it for very large integer parts. I decide against it because this formatter has its own rules: six decimals with trailing zeros trimmed when no number is given, the sign after the zero padding, and eight digits for %p. Translating the format while keeping those rules would be more work than reading the number properly.

Some present habits have to survive. If a conversion holds several numbers, the last one counts, so "%08.3f" still means three decimals. "%8f" still means eight decimals, since a number without a point already serves %f as a count. "%0f" still means the default, because a zero that does not follow a point is not a request for no decimals. The decimals() method states these rules in one place and returns -1 for the default, so put_float no longer has to infer it from zero.

The rule that 20 or more means no decimals also stays, and it now applies to longer numbers. "%.100f" currently ends as 0, which selects the trimmed six decimals, whereas it will read as 100 and print none. "%.00f" likewise changes from the default to no decimals, the same as "%.0f". Both follow from reading the number whole. I leave the rounding in put_float alone: half a unit is added only when precision is above 0, and that condition does not change.

The script code prints its numbers with "%0.14f", so I follow that one closely. Today the '0' gives 0, the '1' after the point gives 1, and the '4' combines to 14 because f[-2] is the point. In the new reading the '0' starts a number, the '1' starts another one after the point, and the '4' extends it to 14. put_float gets a precision of 14 both ways. The plain "%s(%d)" and "%p" formats that other callers use carry no number at all, so they are unaffected.

Arguments from '*' need two extra decisions. A negative int counts as no number, which gives %f its default, %s the whole text and %d no padding. A very large one is legal, and the padding loop in put_decimal would call put once per missing column even after the buffer is full. I replace the loop with a fill on out_t that clips the count to the remaining room, as the string put does. Written digits stop accumulating once the value reaches 100000, so a long run of digits cannot overflow the int.

For the text limit I count characters up to the limit and stop at a terminator if one comes first. Calling strlen and taking the smaller of the two would give the same output for terminated strings. It would also require a terminator in every case, which defeats the main use of "%.*s": printing a piece of a larger text. The va_arg call for '*' stays in format_text_v itself, because passing the va_list by value to a helper and then continuing to read from it is not portable.

As a worked case, take "%.*f" with 3 and 2.5. The present code skips the '*' and fetches a double while the int 3 is still the next argument, so the result is not defined. The new code takes 3 as the count after the point, adds 0.0005 to 2.5 and prints "2.500". For "%.3s" with "abcdef", the present output is "abcdef" and the new one is "abc". For "%010d" with -5, the output goes from "-5" to "00000000-5", since the sign still counts toward the width and follows the zeros.

A test should pin "%012d", "%010d" with a negative value, "%128d" in a large enough buffer, and "%.0d". It should also cover '*' with %d, %f and %s, each followed by another conversion so that argument order is checked, and one negative argument. "%0.14f", "%8f", "%.0f" and "%10s" belong next to them as cases that must not move. The comment in format.h says that other bytes inside a conversion are ignored, and '*' becomes an exception to that. I describe the new rules at the top of the implementation, and the header's wording is worth a separate follow-up.

@@ -1,5 +1,11 @@
 // The formatter. It never fails: text is cut to fit, and a numeric
 // conversion that would need the last 20 bytes of the buffer is dropped.
+//
+// The number inside a conversion is written in digits or given as '*', which
+// takes the next int argument. It is the width for %d and the count of
+// decimals for %f. For %s it counts only directly after a point, as the most
+// characters to write. Where a conversion holds several numbers, as in
+// "%8.3f", the last one is used.
 #include "common/core/format.h"
 
 #include <cmath>
@@ -28,10 +34,76 @@
         std::memcpy(pos, s, n);
         pos += n;
     }
+    // Writes c n times. Clipped before writing, so a huge width costs no more than the buffer.
+    void fill(char c, size_t n)
+    {
+        size_t room = (size_t)(last - pos);
+        if (n > room)
+            n = room;
+        std::memset(pos, c, n);
+        pos += n;
+    }
     // Counted to end, so the terminator's byte is included: at least 19 characters can still be
-    // written. Longer results, such as a wide %d or a long %f, are clipped by put.
+    // written. Longer results, such as a wide %d or a long %f, are clipped by put and fill.
     bool numeric_room() const { return end - pos >= 20; }
 };
+
+// The number inside one conversion. In the functions below, before is the byte ahead of the digit
+// or '*' in the format.
+struct number_t {
+    int value = 0;              // stays 0 when no number was given
+    bool given = false;
+    bool after_point = false;   // the number directly follows a '.'
+
+    void start(char before)
+    {
+        value = 0;
+        given = true;
+        after_point = before == '.';
+    }
+    // A digit continues the number when another digit precedes it, and starts a new one otherwise.
+    void digit(char c, char before)
+    {
+        if (before < '0' || before > '9')
+            start(before);
+        // At most six significant digits are kept, so the value cannot overflow.
+        if (value < 100000)
+            value = value * 10 + (c - '0');
+    }
+    // The argument of a '*'. A negative one counts as no number.
+    void argument(int v, char before)
+    {
+        start(before);
+        if (v < 0)
+            given = false;
+        else
+            value = v;
+    }
+    // The count of decimals for %f, or -1 for the default. A zero asks for no decimals only after
+    // a point: "%.0f" does, while the zero of "%0f" is just a flag. 20 or more means none as well.
+    int decimals() const
+    {
+        if (!given || (value == 0 && !after_point))
+            return -1;
+        return value < 20 ? value : 0;
+    }
+    // "%.3s" limits the text, "%3s" does not.
+    bool limits_text() const { return given && after_point; }
+};
+
+void put_text(out_t& out, const char* s, const number_t& number)
+{
+    size_t n = 0;
+    if (number.limits_text()) {
+        // Reads nothing beyond the limit, so a piece of a longer text needs no terminator.
+        size_t limit = (size_t)number.value;
+        while (n < limit && s[n])
+            n++;
+    } else {
+        n = std::strlen(s);
+    }
+    out.put(s, n);
+}
 
 // Decimal digits of v, most significant first; returns the count.
 int decimal_digits(uint64_t v, char* buf)
@@ -58,8 +130,8 @@
     int n = decimal_digits(mag, digits);
     // The sign counts toward the width and follows the padding: -5 at width 4 gives "00-5".
     int total = n + (neg ? 1 : 0);
-    for (int i = total; i < width; i++)
-        out.put('0');
+    if (width > total)
+        out.fill('0', (size_t)(width - total));
     if (neg)
         out.put('-');
     out.put(digits, n);
@@ -89,11 +161,12 @@
         out.put(digits[(value >> (28 - 4 * i)) & 15]);
 }
 
-void put_float(out_t& out, double value, int number)
-{
-    // number is 0 when none was given: six decimals, trailing zeros trimmed later. 1 to 19 is an
-    // exact count, and 20 or more means no decimals.
-    int precision = number == 0 ? 6 : (number < 20 ? number : 0);
+void put_float(out_t& out, double value, const number_t& number)
+{
+    // decimals is negative when no count was given: six decimals, trailing zeros trimmed later.
+    // Otherwise it is an exact count from 0 to 19, which fits fd below.
+    int decimals = number.decimals();
+    int precision = decimals < 0 ? 6 : decimals;
     bool negative = value < 0;
     double mag = std::fabs(value);
     // Adds half a unit of the last decimal, so that cutting digits off below rounds: 1.996 at
@@ -132,7 +205,7 @@
         any = any || d != 0;
     }
     // Without a precision, 2.5 prints as "2.5" and 3.0 as "3", with no point.
-    if (number == 0) {
+    if (decimals < 0) {
         if (!any)
             return;
         int n = precision;
@@ -159,28 +232,28 @@
         return;
     }
     bool open = false;
-    int number = 0;
+    number_t number;
     for (const char* f = fmt; *f; f++) {
         char c = *f;
         if (!open) {
             if (c == '%') {
                 open = true;
-                number = 0;
+                number = number_t();
             } else {
                 out.put(c);
             }
             continue;
         }
         if (c >= '0' && c <= '9') {
-            // f - fmt >= 1 here: the conversion began with '%'.
-            char before = f[-1];
-            // ".0" is stored as 20 to tell it apart from no number at all, which is 0.
-            if (c == '0' && before == '.')
-                number = 20;
-            else if (f - fmt >= 2 && before >= '0' && before <= '9' && (unsigned char)f[-2] <= '.')
-                number = (before - '0') * 10 + (c - '0');
-            else
-                number = c - '0';
+            // f - fmt >= 1 here and for '*' below: the conversion began with '%'.
+            number.digit(c, f[-1]);
+            continue;
+        }
+        if (c == '*') {
+            // Fetched at once, since it comes ahead of the argument to be converted. This holds
+            // for every conversion, including those that make no use of the number.
+            int v = va_arg(args, int);
+            number.argument(v, f[-1]);
             continue;
         }
         switch (c) {
@@ -190,7 +263,7 @@
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s)
-                out.put(s, std::strlen(s));
+                put_text(out, s, number);
             break;
         }
         case 'd': {
@@ -198,7 +271,7 @@
             // so a dropped conversion still consumes it and later ones read their own.
             int32_t v = va_arg(args, int32_t);
             if (out.numeric_room())
-                put_decimal(out, v, number);
+                put_decimal(out, v, number.value);
             break;
         }
         case 'm': {
